The screen tests pin down what `get_key` returns, but the other two calls that wait for a key have no check here. Nothing would fail if `get_key_or_character` confused a typed CP437 character with the key or button of the same number, or if `get_answer` accepted a letter typed before the question showed. `last_click` is checked only after a dropped press. Please cover these three calls: typed codes and the middle button, which presses set the click's place, what counts as an answer, and break or termination during the other two waits.

The screen services offer three ways to wait for a key: `get_key`, `get_key_or_character` and `get_answer`. The tests here drive the first one thoroughly and leave the other two alone. They may be exercised indirectly by tests of the code that calls them, but a failure there would point at a menu or a prompt rather than at the call that broke. Their contract is written down where they are declared, so I can test it directly.

The riskiest part of that contract is the overlap of numbers. An extended key is its scan code plus 128, and the mouse events occupy 128 to 133, so CP437 characters beyond ASCII share their values with keys and buttons. `get_key` avoids the clash by skipping such characters. `get_key_or_character` returns them, and only its `typed` argument separates the two meanings, so a check that looks at the code alone would prove nothing.

Scan code 72 shows this well. It becomes 72 + 128 = 200, which is `key::up`, and a typed character 200 also comes back as 200. The new test scripts both in a row and expects 200 with `typed` false, then 200 with `typed` true. Today an implementation that reported the same flag for both would pass this file; with the new check it fails on the second or third entry of the list.

The mouse buttons need the same treatment. The byte 0x84 is 132, the value of `key::mouse_right`, and 0x85 is 133, the value of `key::mouse_left`. I script each byte next to the button with the same number and expect the pair to differ only in the flag. The middle button goes into the same script, because this call returns it as `key::mouse_middle`, also with `typed` false.

The call is otherwise documented as the same as `get_key`, so two skips should hold for it as well. Scan code 14 has no KeyCode and must not show up, and two left presses with no time between them must give one code. Both sit in the middle of the script, followed by more input, so a leaked event shifts the rest of the sequence and the comparison fails. A closing `script_done` check confirms that nothing is left over.

To compare code and flag together I want a small `CodeRead` struct and a `read_codes` helper in the anonymous namespace. The helper keeps a single `typed` variable across all its calls. That is deliberate: if the call forgot to set the flag for a key, the value from the preceding character would remain and the list would not match. A fresh variable initialised to false for each call would hide exactly that mistake.

The double-click table already has a case with a key between two left clicks, which still yields a single `key::mouse_left`. The middle button deserves a similar case, because `get_key` takes its event and throws it away. If that discarded event reset the time of the last left press, the second click at (36, 10) would count again and the result would hold two entries. The new case expects one.

`last_click` is checked at present only at the end of the double-click test, where a dropped press must leave (36, 10) in place. That leaves most of its description open. It is the place of the last left press that `get_key` returned, and it is empty when the platform did not give a place. A separate test can walk through those states in order without making the double-click test any longer.

In that walk the value starts empty. A click at (36, 10) sets it, and a right press carrying its own place, column 5 and row 6, must not replace it; neither must an ordinary `'x'`. A click at (80, 25), the last cell of the screen, then moves it. Finally a left press without a place must clear it, since keeping (80, 25) would let a caller act on a cell that nobody clicked.

Timing matters in that script, because a left press within 200 ms of the last one taken is dropped. I put `after_ms(200)` before the second and third left presses. A gap of exactly 200 ms is enough for a separate click, as the existing table establishes, so each of these presses is really returned and the test examines its place rather than the double-click rule.

For `get_answer` the essential promise is that only a letter pressed after the question is shown counts. With "yy" typed ahead and `'n'` pressed afterwards, the answer must be `'n'`; code that skipped emptying the type-ahead would return `'y'`. A pasted `'y'` arriving after the question must be ignored in the same way. The remaining cases cover a plain letter, a capital that comes back in lower case, and keys that are not among the accepted letters.

Showing the question is part of that promise too. `get_key` shows nothing when a key has already arrived, so a `get_answer` that merely relied on it could discard the type-ahead and read an answer to a question that never appeared. I set `tells_input_waiting` in every case and compare the presented row with the text drawn beforehand. With the flag left at its default of false, the fake platform never reports waiting input, and the check would be much weaker.

Break and termination need little. The existing test catches both from `get_key` and checks the signal number 15 for the latter. I considered turning it into a table over all three calls, but `get_answer` empties the type-ahead, so its events have to be scripted with `later()` while the others need none, and the table would gain a switch just for that. Feeding two more events to the same platform after the existing checks is shorter and leaves those checks exactly as they are.

The result is test code only, with no change to what any call returns. I avoid expectations that the declarations do not promise, such as how two quick middle presses are treated or how many times the screen is presented during an answer. Each new table names its cases through `SCOPED_TRACE`, gives the code of the step or prints both lists when they differ, so a failure says which input was misread.

@@ -23,6 +23,24 @@
     for (int c : codes)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// What get_key_or_character gave: a code, and whether it is a typed character.
+struct CodeRead {
+    int code;
+    bool typed;
+    bool operator==(const CodeRead&) const = default;
+};
+
+std::vector<CodeRead> read_codes(Screen& s, size_t count)
+{
+    std::vector<CodeRead> codes;
+    bool typed = false; // one for all the calls: a call that does not set it shows
+    while (codes.size() < count) {
+        const int code = s.get_key_or_character(typed);
+        codes.push_back({code, typed});
+    }
+    return codes;
 }
 
 } // namespace
@@ -226,6 +244,25 @@
     EXPECT_GE(p.present_count(), 1);
 }
 
+// get_key_or_character gives two things that get_key skips: a typed character beyond ASCII,
+// told by `typed` from the key or button of the same number, and the middle button.
+TEST(Keys, TypedCharactersAreToldFromKeysOfTheSameNumber)
+{
+    ScriptedPlatform p;
+    using K = InputEvent::Kind;
+    p.event({K::character, 'a'}).event({K::extended, 72}).event({K::character, 200});
+    p.event({K::extended, 14}); // no KeyCode: dropped here too
+    p.event({K::character, 0x84}).key(key::mouse_right).event({K::mouse_middle, 0});
+    p.event({K::character, 0x85}).key(key::mouse_left).key(key::mouse_left).key('z');
+    Screen s(p);
+    const std::vector<CodeRead> expected = {
+        {'a', true}, {key::up, false}, {200, true}, {0x84, true}, {key::mouse_right, false},
+        {key::mouse_middle, false}, {0x85, true}, {key::mouse_left, false}, {'z', true},
+    };
+    EXPECT_EQ(read_codes(s, expected.size()), expected);
+    EXPECT_TRUE(p.script_done());
+}
+
 // A press of a button within 200 ms of the last press of that button taken is dropped; the
 // time counts from the press taken, and each button and the wheel count alone.
 TEST(Keys, ADoubleClickIsOneClick)
@@ -247,6 +284,9 @@
          [](ScriptedPlatform& p) { p.click(36, 10).after_ms(150).click(36, 10).after_ms(50).click(36, 10); },
          {key::mouse_left, key::mouse_left}},
         {"a key between", [](ScriptedPlatform& p) { p.click(36, 10).key('x').click(36, 10); }, {key::mouse_left, 'x'}},
+        {"the middle button between",
+         [](ScriptedPlatform& p) { p.click(36, 10).event({InputEvent::Kind::mouse_middle, 0}).click(36, 10); },
+         {key::mouse_left}},
         {"left, then right", [](ScriptedPlatform& p) { p.click(36, 10).key(key::mouse_right).click(36, 10); },
          {key::mouse_left, key::mouse_right}},
         {"the wheel is no press", [](ScriptedPlatform& p) { p.key(key::mouse_up).key(key::mouse_up).key(key::mouse_down); },
@@ -281,6 +321,31 @@
     EXPECT_EQ(s.get_key(), key::mouse_left);
     EXPECT_THROW(s.get_key(), ScriptExhausted);
     EXPECT_EQ(s.last_click(), (ScreenPoint{36, 10}));
+}
+
+// Only a left press moves the last click; one whose place the platform did not give leaves none.
+TEST(Keys, TheLastClickIsWhereTheLastLeftPressLanded)
+{
+    ScriptedPlatform p;
+    InputEvent right{InputEvent::Kind::mouse_right, 0};
+    right.col = 5;
+    right.row = 6;
+    p.click(36, 10).event(right).key('x').after_ms(200).click(80, 25);
+    p.after_ms(200).event({InputEvent::Kind::mouse_left, 0});
+    struct Step {
+        int code;
+        std::optional<ScreenPoint> place;
+    };
+    const Step steps[] = {
+        {key::mouse_left, ScreenPoint{36, 10}}, {key::mouse_right, ScreenPoint{36, 10}}, {'x', ScreenPoint{36, 10}},
+        {key::mouse_left, ScreenPoint{80, 25}}, {key::mouse_left, std::nullopt},
+    };
+    Screen s(p);
+    EXPECT_FALSE(s.last_click().has_value());
+    for (const Step& step : steps) {
+        EXPECT_EQ(s.get_key(), step.code);
+        EXPECT_EQ(s.last_click(), step.place) << "after " << step.code;
+    }
 }
 
 // Keys that have arrived are taken without showing the screen each leaves: the screen is
@@ -345,6 +410,12 @@
     } catch (const Terminated& t) {
         EXPECT_EQ(t.signal_number, 15);
     }
+    // The other waits for a key end it too; get_answer empties the type-ahead first.
+    bool typed = false;
+    p.event({InputEvent::Kind::break_key, 0});
+    EXPECT_THROW(s.get_key_or_character(typed), RunTimeError);
+    p.later().event({InputEvent::Kind::terminate, 15});
+    EXPECT_THROW(s.get_answer("yn"), Terminated);
 }
 
 TEST(ReadLine, EditingKeys)
@@ -412,3 +483,31 @@
     Screen s(p);
     EXPECT_EQ(s.read_line(255).size(), 126u);
 }
+
+// The question is shown even where keys are waiting, and none of those answers it.
+TEST(Answers, OnlyALetterPressedAfterTheQuestionCounts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPlatform&)> script;
+        char answer;
+    };
+    const Case cases[] = {
+        {"a letter", [](ScriptedPlatform& p) { p.answer('y'); }, 'y'},
+        {"a capital", [](ScriptedPlatform& p) { p.answer('N'); }, 'n'},
+        {"typed ahead", [](ScriptedPlatform& p) { p.type("yy").answer('n'); }, 'n'},
+        {"pasted", [](ScriptedPlatform& p) { p.later().paste("y").key('n'); }, 'n'},
+        {"other keys first", [](ScriptedPlatform& p) { p.answer('x').key(key::enter).key(key::up).key('y'); }, 'y'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform p;
+        p.tells_input_waiting = true;
+        c.script(p);
+        Screen s(p);
+        s.write_at(1, 1, 7, 0, "Sure?");
+        EXPECT_EQ(s.get_answer("yn"), c.answer);
+        EXPECT_EQ(p.presented_row(1).substr(0, 5), "Sure?");
+        EXPECT_TRUE(p.script_done());
+    }
+}
